`create --force` puts the new box in place of the old file, and afterwards the old file has no name left. Someone who forces a create on the wrong box loses every entry in it, unless they thought of making a copy first.

Please add an option `--keep-old OLDFILE`, used together with `--force`, that leaves the replaced file available under the given name. It must not overwrite a file that already has that name, and it must say so before any password is asked. When the create fails, FILE stays as it was and the extra name does not stay behind.

With `--force`, the existing file is checked for being a regular file and for being open elsewhere, and then the data layer takes over. The comment above `RunCreate` says how that works: the new box is written under a temporary name beside FILE and renamed into place when it is complete. This protects the old box against a failed create. It does nothing for the old box after a successful one, because the rename takes away the name that led to it. For a password box that loss is final, and `TCreateOptions` has nothing between refusing an existing file and discarding it.

The rename also suggests the solution. If the old file has a second name before `CreateDatabase` runs, replacing FILE only moves the first name, and the old content stays reachable through the second. So I use a hard link. Copying the file would need room for a second box, could stop halfway, and would raise questions about the copy's permissions. Renaming the old file away first would leave a moment in which FILE does not exist, which goes against what the comment promises. `link` also refuses an existing target by itself, so no race can make it overwrite something.

The price is that OLDFILE has to be on the same file system as FILE, and that file system has to support hard links. Otherwise `link` fails, and the command ends with `ecFileFault` and the system's reason before the new box is written. I accept this limit and state the same-file-system part in the option's help. The approach also relies on the replacement really being a rename and not a write into the existing file. The comment says it is, but a test should confirm it, since a write in place would change both names at once.

The undo needs the most care. A small class makes the link in its constructor, and its destructor decides whether the second name goes away. I could give it a flag that is set on success, but comparing device and inode of the two names is safer. If FILE still leads to the same file as OLDFILE, nothing was replaced and the extra name is superfluous. If they differ, OLDFILE is the old file's own name and must stay. This also covers an error that is raised after the rename has already happened, where a flag would delete the last name of the old box.

The object is created after `TSignalHold` and before the `try`. Being declared after the hold, it is destroyed first, so an interrupt cannot arrive between making the link and settling it. Being outside the `try`, a failed link reports its own message about OLDFILE and does not pass through the handling meant for failures of `CreateDatabase`.

Take `create a.zmb --force` with an existing `a.zmb`. Today the new box takes the name and nothing leads to the old file any more. With `--keep-old a.old` added, `a.old` leads to the old file and `a.zmb` to the new one. If `CreateDatabase` answers false, both names still have the same inode, so `a.old` is removed and `a.zmb` is untouched. If `a.old` exists beforehand, the command ends with `ecUsage` ahead of the password prompt, because that check stands before the secrets are read.

Some combinations need a decision. `--keep-old` without `--force` is a usage error, since nothing could be replaced. With `--force` but no existing FILE there is nothing to keep, so the box is simply created, which lets a script pass both options every time. Naming FILE itself as OLDFILE is refused as an existing name. I test whether the option was given through its `count()` and not through an empty string, so an empty name fails at `link` instead of silently dropping the old box.

Tests should pin down that OLDFILE holds the old bytes after a successful create, that an existing OLDFILE and FILE both stay unchanged when the command refuses, that a missing `--force` is rejected, and that a failed create leaves no OLDFILE. A create without the option skips the link entirely, so its results stay the same. The usage line at the top of the file needs the new option as well.

@@ -1,4 +1,5 @@
-// create FILE [--no-encrypt] [--question TEXT --answer-prompt] [--allow-empty-password] [--force]
+// create FILE [--no-encrypt] [--question TEXT --answer-prompt] [--allow-empty-password]
+//             [--force [--keep-old OLDFILE]]
 #include "cli/BoxSession.h"
 #include "cli/CliError.h"
 #include "cli/CommandTable.h"
@@ -7,9 +8,13 @@
 #include "cli/PasswordInput.h"
 #include "cli/SignalHold.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +24,36 @@
     bool AllowEmpty = false;
     TRecoveryOptions Recovery;
     bool Force = false;
+    std::string KeepAs;
+    CLI::Option* KeepOldOpt = nullptr;
+};
+
+// A second name for the file a create replaces: the new box takes File by a rename, so the old
+// file lives on as KeepAs. When File still leads to the old file at the end, nothing was
+// replaced and the second name is removed again.
+class TKeptFile {
+public:
+    TKeptFile(const std::string& File, const std::string& KeepAs) : FFile(File), FKeepAs(KeepAs)
+    {
+        if (::link(File.c_str(), KeepAs.c_str()) != 0) {
+            const int error = errno;
+            RaiseFileError(error == EEXIST ? ecUsage : ecFileFault, KeepAs,
+                           std::string("cannot keep the old file under this name: ") + std::strerror(error));
+        }
+    }
+    ~TKeptFile()
+    {
+        struct stat now {}, kept {};
+        if (::lstat(FFile.c_str(), &now) == 0 && ::lstat(FKeepAs.c_str(), &kept) == 0
+            && now.st_dev == kept.st_dev && now.st_ino == kept.st_ino)
+            ::unlink(FKeepAs.c_str());
+    }
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+private:
+    std::string FFile;
+    std::string FKeepAs;
 };
 
 // The data layer writes the new box under a temporary name beside FILE and renames it into place
@@ -38,6 +73,12 @@
         RaiseFileError(ecUsage, O.File, "exists and is not a regular file");
     if (exists && IsFileOpenedElsewhere(O.File))
         RaiseOpenElsewhere(O.File);
+    const bool keepGiven = O.KeepOldOpt->count() > 0;
+    if (keepGiven && !O.Force)
+        RaiseUsage("--keep-old needs --force");
+    const bool keepOld = keepGiven && exists; // without an old file there is nothing to keep
+    if (keepOld && ::lstat(O.KeepAs.c_str(), &st) == 0)
+        RaiseFileError(ecUsage, O.KeepAs, "the file exists (--keep-old does not replace it)");
 
     TSecretString password, answer;
     if (!O.NoEncrypt)
@@ -48,6 +89,9 @@
     bool created = false;
     {
         TSignalHold hold; // the new box is whole in its place or not there at all
+        std::optional<TKeptFile> kept;
+        if (keepOld)
+            kept.emplace(O.File, O.KeepAs);
         try {
             created = DbFileMgr.CreateDatabase(O.File, password, !O.NoEncrypt, useQuestion, O.Recovery.Question(),
                                                answer);
@@ -74,6 +118,8 @@
     o->Recovery.AddOptions(c);
     c->add_flag("--allow-empty-password", o->AllowEmpty, "Take an empty password (the box then has no real protection)");
     c->add_flag("--force", o->Force, "Replace an existing file");
+    o->KeepOldOpt = c->add_option("--keep-old", o->KeepAs,
+                                  "With --force: keep the replaced file under this new name (same file system)");
     c->footer("The new password is asked twice on a terminal, or read from the first line of standard input;\n"
               "with --answer-prompt the recovery answer follows (twice on a terminal, the next line of a pipe).");
     Table.Add(c, [o] { return RunCreate(*o); }, &o->File);
